A message shown over a marked area is positioned when it appears and again only when the window is resized. If the layout moves, shows or hides the area in the meantime, the message stays behind, covers something else, and may hide what it was meant to keep readable. An area marked while a message is up is not respected either. In addition, a message in a window can be placed by an area that belongs to a dialog opened over it. Messages should stay with the area of their own window for as long as they are shown.

The bar decides its position in place(), and today only two things lead there: showMessage() and a QEvent::Resize of the parent window, which eventFilter() picks up. place() asks areaOf() for the first visible widget that carries kSnackAreaProperty and puts the bar 6 pixels below its top. Without such a widget, the bar goes near the top edge of the window. So the position is correct at the moment of the message, and afterwards only if the window itself changes size.

An area can move without that happening. Suppose a dialog is 600 pixels wide and its area sits at (20, 80) with a size of 560 by 400. The width is qBound(160, 544, 560), so 544, and the bar lands at x 28, y 86. If a 40 pixel row then appears above the area, the area goes to y 120 and the dialog keeps its size. No Resize reaches the window, so the bar stays at y 86, which is now on top of the new row. It should move to y 126.

Visibility has the same problem. areaOf() skips an area that is not visible, but that is checked only when place() runs. If the area is hidden while a message is up, the bar stays over whatever takes its place. If a message is raised before the dialog is shown, the area is not visible yet, so the bar takes the title bar position, and the later show of the area does not call place() by itself.

There is a second fault in areaOf(). It walks window->findChildren<QWidget*>(), which is recursive, and in Qt a dialog parented to a window, or to a widget inside it, is also among that window's children. A marked area inside such a dialog therefore qualifies for the window underneath. The contract of showSnacksOver() is about messages in the area's own window, so this match is wrong.

The resulting position is wrong too, because mapTo() climbs through the dialog and adds the dialog's screen position as if it were an offset inside the window. Take a 1200 pixel wide window, and the area from before in a dialog at screen position (400, 200). The area maps to (420, 280), and the window's own message appears at x 428, y 286, in the middle of its content. With the area ignored, the side margin is 220, the width is capped at 560, and the bar goes to x 320, y 6.

For the first problem I want the bar to watch the areas through the event filter it already has. Calling place() from a repeating timer would also work, but it would keep scanning the widget tree when nothing changes, and the bar would lag behind the layout. Asking the screens to report their layout changes would spread a concern of the bar over its callers.

Watching only the area is not enough. If a container around it moves inside the window, the area's position within that container is unchanged and the area receives no Move event, although its mapTo() result is different. So followAreas() installs the filter on each marked area and on every parent between it and the window. The window is left out, because it already has the filter. When two areas share a container, the climb stops at the first widget already in followed_, since the parents of that widget are in the list as well.

The events that matter for those widgets are Move, Resize, Show and Hide. Hidden areas have to be followed too, otherwise their Show would never be noticed. Qt updates the visible state before it delivers Show and Hide, so shownArea() gives the new answer inside the filter. In the 600 pixel dialog, hiding the area sends the bar to x 120, y 6 with a width of 360. Moving the bar cannot set off a loop, because the bar is neither marked nor a parent of an area.

The filters are needed only while a message is up. I keep the followed widgets in a list of QPointer, so one that is deleted meanwhile becomes null and is skipped, and the timeout handler calls unfollowAreas() before hiding the bar. followAreas() also begins with that call, so a newer message starts from the current set of areas. A Resize of the window rebuilds the list as well, which matches today's behaviour of looking the areas up again at that point.

An area marked while a message is showing needs its own step, since setting the property does not lead to place(). showSnacksOver() can look for an existing bar with findSnack(area, false), which creates nothing, and tell it through areaMarked(). That method does nothing while the bar is hidden. Otherwise it follows the areas again, places the bar and raises it, because the area may have been created after the bar and lie above it. The checkout dialogs already mark a text widget this way, and for them the call stays the same.

place() itself is worth rewriting along the way, because its two branches repeat the label width, adjustSize() and setGeometry(). I let spotOf() return the left, top and width for either case, and place() applies the result once. The bounds of 160, 200 and 560, the 900 pixel threshold and the 6 pixel offset all stay, so a bar over a still area, or in a window without areas, lands where it does now. The first visible area still wins when there are several.

Cost is a small concern, since place() searches the window's children and may now run several times during one layout pass, for a container, then its area, then the window. Window resizing already pays for that search at each step, and the extra runs happen only while a message is on screen. I prefer this to a queued placement, which would leave the bar in the old spot for one pass of the event loop and make its position harder to check.

A GUI test should read the bar's geometry. It should show a message over a marked area, change the layout above the area without resizing the window, and expect the bar 6 pixels below the area's new top. Further cases are a container that moves with the area inside it, hiding and showing the area, and marking an area during a message. One more should open a child dialog with a marked area and check that the parent window's message stays in its title bar. currentSnackText() still reads the same label, so tests on the message text should be unaffected.

@@ -33,7 +33,8 @@
 
 // The message bar of a window: one per window, reused by every message. It sits at the top,
 // over the middle of the title bar where no control lives, so it never hides "Complete Sale",
-// the cart or the tabs while the cashier works on.
+// the cart or the tabs while the cashier works on. In a window with a marked area it sits over
+// the top of that area instead, and stays with it when the layout changes under the message.
 class SnackBar final : public QWidget {
 public:
     explicit SnackBar(QWidget* window) : QWidget(window) {
@@ -54,6 +55,7 @@
         layout->addWidget(label_, 1);
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] {
+            unfollowAreas();
             label_->clear();
             hide();
         });
@@ -72,49 +74,101 @@
         mark_->setText(QString(look.mark));
         label_->setText(text);
         setAccessibleName(text);
+        followAreas();
         place();
         show();
         raise();
         timer_.start(durationMs);
     }
 
+    // Moves a message that is already up over an area marked just now.
+    void areaMarked() {
+        if (isHidden()) return;
+        followAreas();
+        place();
+        raise();
+    }
+
     QString text() const { return isHidden() ? QString() : label_->text(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+        if (!isHidden()) {
+            const QEvent::Type type = event->type();
+            if (watched == parentWidget()) {
+                if (type == QEvent::Resize) {
+                    followAreas();
+                    place();
+                }
+            } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                       type == QEvent::Hide) {
+                place();
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     void place() {
-        QWidget* window = parentWidget();
-        if (const QWidget* area = areaOf(window)) {
-            const QRect r(area->mapTo(window, QPoint(0, 0)), area->size());
+        const QRect spot = spotOf(shownArea());
+        label_->setFixedWidth(qMax(80, spot.width() - 12 - 16 - 22 - 10));
+        adjustSize();
+        setGeometry(spot.x(), spot.y(), spot.width(), sizeHint().height());
+    }
+
+    // Left, top and width of the bar; the height is left at 0, as it follows from the text.
+    QRect spotOf(const QWidget* area) const {
+        if (area) {
+            const QRect r(area->mapTo(parentWidget(), QPoint(0, 0)), area->size());
             const int width = qBound(160, r.width() - 16, 560);
-            label_->setFixedWidth(qMax(80, width - 12 - 16 - 22 - 10));
-            adjustSize();
-            setGeometry(r.x() + (r.width() - width) / 2, r.y() + 6, width, sizeHint().height());
-            return;
+            return QRect(r.x() + (r.width() - width) / 2, r.y() + 6, width, 0);
         }
         // Clear of the title on the left and the buttons on the right of a title bar.
-        const int side = window->width() >= 900 ? 220 : 120;
-        const int width = qBound(200, window->width() - 2 * side, 560);
-        label_->setFixedWidth(qMax(80, width - 12 - 16 - 22 - 10));
-        adjustSize();
-        const int h = sizeHint().height();
-        setGeometry((window->width() - width) / 2, 6, width, h);
+        const int windowWidth = parentWidget()->width();
+        const int side = windowWidth >= 900 ? 220 : 120;
+        const int width = qBound(200, windowWidth - 2 * side, 560);
+        return QRect((windowWidth - width) / 2, 6, width, 0);
     }
 
-    static const QWidget* areaOf(QWidget* window) {
-        for (const QWidget* w : window->findChildren<QWidget*>())
-            if (w->property(kSnackAreaProperty).toBool() && w->isVisible()) return w;
+    // The marked areas of this window, shown or not. A dialog opened over the window is among
+    // its children too, but the areas in there are for the messages of the dialog.
+    QList<QWidget*> areas() const {
+        const QWidget* window = parentWidget();
+        QList<QWidget*> found;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->window() == window && w->property(kSnackAreaProperty).toBool()) found.append(w);
+        return found;
+    }
+
+    const QWidget* shownArea() const {
+        for (const QWidget* w : areas())
+            if (w->isVisible()) return w;
         return nullptr;
+    }
+
+    // Watches the areas and the widgets they are nested in: when one of those moves, the area
+    // moves inside the window without getting an event of its own.
+    void followAreas() {
+        unfollowAreas();
+        for (QWidget* area : areas()) {
+            for (QWidget* w = area; w && w != parentWidget(); w = w->parentWidget()) {
+                if (followed_.contains(w)) break;  // and so are its parents
+                w->installEventFilter(this);
+                followed_.append(w);
+            }
+        }
+    }
+
+    void unfollowAreas() {
+        for (const QPointer<QWidget>& w : followed_)
+            if (w) w->removeEventFilter(this);
+        followed_.clear();
     }
 
     QLabel* mark_;
     QLabel* label_;
     QTimer timer_;
+    QList<QPointer<QWidget>> followed_;
 };
 
 SnackBar* findSnack(QWidget* anchor, bool create) {
@@ -128,7 +182,9 @@
 }  // namespace
 
 void showSnacksOver(QWidget* area) {
-    if (area) area->setProperty(kSnackAreaProperty, true);
+    if (!area) return;
+    area->setProperty(kSnackAreaProperty, true);
+    if (SnackBar* bar = findSnack(area, false)) bar->areaMarked();
 }
 
 void showSnack(QWidget* anchor, const QString& text, SnackKind kind, int durationMs) {
